`config indices` prints the index values per category and the set's entries, but it does not say which account has which value. Add an `--accounts` flag that also lists the accounts of the eight keyed categories with their current index, so users can find the number to give in ACCOUNT=VALUE. Output without the flag stays the same.

The command ends with `PrintDisplay(*data)` and `PrintEntries(set, labour)`. `PrintDisplay` prints one line per pair of a `CplStrListPair`. As far as the index data's interface says, those pairs hold the distinct values of a category under its key, plus one pair over all categories. `PrintEntries` prints ranges such as "E1 100-199 1.05". Neither gives an account's name, and a category line with two values does not say which account holds which. The `values` argument expects account numbers, so a user has to know them from somewhere else.

The index data already offers what is missing: `GetSubCategoryDisplayListPair` fills a pair list with "name (number)" and the value as "%.2f" for the accounts of one category key. I prefer it to expanding the entry ranges, because entries cover just the accounts that differ from their default, so accounts at the default would be missing. I also prefer a flag to printing the list always, since a code of accounts can be long and scripts may read the present output. The new `PrintAccounts` runs after `PrintEntries`, so the existing lines keep their order and the list follows them.

Suppose account 105 is "Pumps" in `CsEquipmentContractor`, with the value 104.5, and another account of that category is at 100. Today the category line holds 100.00 and 104.50 without saying which belongs to 105. With `--accounts` the output also has, after the entries, a "CsEquipmentContractor accounts:" section that contains "Pumps (105): 104.50". Without the flag, `options.accounts` is false and nothing further is printed.

The loop runs from 1 to below `kCategories`, which covers the eight categories that have a key; the ninth has none, so the getter could not answer for it. A category without accounts gets no heading. The list reads the same `data` object as `PrintDisplay`, after the save, so values given in the same call appear in it. A test should pin down the account line after a change, an account still at its default, and unchanged output without the flag.

@@ -39,6 +39,7 @@
   std::string scenario;
   std::string kind;
   std::vector<std::string> values;
+  bool accounts = false;
 };
 
 // One value given for an account: where the editor finds the account.
@@ -79,6 +80,20 @@
   CplStrListPair shown;
   data.GetMainDisplayListPair(shown);
   for (unsigned long i = 0; i < shown.GetLength(); ++i) std::printf("%s: %s\n", shown.GetNameAt(i), shown.GetValueAt(i));
+}
+
+// Prints the accounts of each category with their index, such as "Pumps (105): 104.50", under a
+// heading with the category's key. Category 9 has no key and is left out, as are empty categories.
+void PrintAccounts(CplIndexData& data) {
+  for (int c = 1; c < CplIndexData::kCategories; ++c) {
+    const char* key = CplIndexData::CategoryKey(c);
+    CplStrListPair shown;
+    if (data.GetSubCategoryDisplayListPair(key, shown) == 0 || shown.GetLength() == 0) continue;
+    std::printf("%s accounts:\n", key);
+    for (unsigned long i = 0; i < shown.GetLength(); ++i) {
+      std::printf("%s: %s\n", shown.GetNameAt(i), shown.GetValueAt(i));
+    }
+  }
 }
 
 // Prints an entry as its name, its account range and its index, such as "E1 100-199 1.05". The
@@ -163,6 +178,7 @@
   if (changes && set.SaveIndexData() != 1) return Fail(kIndicesCommand, "the index set could not be written");
   PrintDisplay(*data);
   PrintEntries(set, labour);
+  if (options.accounts) PrintAccounts(*data);
   return 0;
 }
 
@@ -180,6 +196,7 @@
       ->required();
   // Not required: leaving the values out turns the command into a plain display.
   indices.add_option("values", options->values, "index values to set")->type_name("ACCOUNT=VALUE");
+  indices.add_flag("--accounts", options->accounts, "also list the accounts of each category with their index");
 }
 
 }  // namespace plhost
